The picture library test counts loadings for the whole run, so it barely says when one happens. A cart that reaches a picture by a name made at run time should load the library once that call comes. Today the case would pass just as well if the library were loaded as the cart starts. No case lets the test decide when the call comes, or leaves a picture call unreached. I want cases whose cart acts on a button that the test holds part way through, or never holds, and a failure when the library is loaded too early.

Each `library_case` says two things about the library: whether it is opened by the end of the cart's first frame, and how many openings there are by the end of the run. The first is a bool, and its false value carries no promise of its own. It only means that the test does not wait for an early opening, not that an early opening would be wrong.

That matters for the case "a call named at run time", which has false and 1. Its cart builds the names of `cstore` and `reload` from pieces and calls them when `f==3`. Suppose the player opened the library for this cart in its first frame, on a thread of its own. The total would still be 1, the expected number, and nothing between the first frame and the remaining ten looks at the count. The case would pass although the library came before anything asked for it.

The second gap is in who decides the moment. The remaining frames all run as `headless_run_frame(0)`, with no button held, so a cart can only act on its own counter. The test has to infer from the cart's code when the call comes. No case can show that a call in the cart's text gets the library loaded even when it is never reached, because the calls that the present cases spell out are reached.

`headless_run_frame` already takes a mask of player 0's buttons, so the means are there. I give `library_case` a last field, `held`, with the buttons held in the run's last frames and a default of 0. The present cases keep their initialisers as they stand and still run their ten frames with nothing held. The default member initialiser also keeps the shorter initialisers free of an unset field.

When `held` is not 0, `run_case` first runs `FRAMES_BEFORE_HELD`, which is 3, frames with no button. Then it looks at the count, and then it runs `FRAMES_TO_THE_END`, which is 10, frames with the mask. The ten frames after the press matter because a cart that stores a picture and reads it back may be held for some updates between the two calls. Taking the three idle frames out of the ten would leave less time than I want to rely on, so they come on top.

The new check applies to every case whose `opened_as_it_starts` is false, not just to those with a button. For the existing case at `f==3` it runs right after the first frame. A frame runs exactly one tick, so `f` should not have got past 1 by then and the call has not come. If `opened_elsewhere()` gives 1 at that point, the present code goes on and is satisfied with a total of 1. The new code prints "opened before the cart asked for a picture" and sets `ok` to false, so the child should exit with 1 where `EXPECT_EXIT` wants 0.

Take the new cart that makes the same two calls once `btn(4)` is true. It runs its first frame and three idle frames, and the count has to be 0. Then `O_HELD`, which is `1 << VEMOX_BUTTON_O` or 16, is held for ten frames. The cart stores the picture, reads it back, and the total has to be 1. With the present loop the mask would be 0 throughout, the call would never come and the total would stay at 0. The same cart with no button held is its own case and expects exactly that 0.

The opposite pair is a plain `reload` of a picture cart under `btn(4)`. The name stands in the cart's text, so the library has to be opened as the cart starts, whether or not the button is ever held. Both cases expect true and 1. I add the same never-held case for `info` after a save, since that call also reads a picture. The save on a button expects 0, because a cart picture is written without the library.

The mask stays down for ten frames, so a cart that only tested `btn(4)` could repeat its calls in each of them. Repeated stores and saves could run into whatever limits the player puts on a cart's writes, which is not the subject here. The carts that do get the button therefore set `done` and act once. The carts of the never-held cases can use the same code or leave the guard out, since the branch is not entered.

The early check reads a count that another thread raises, so its direction matters. An opening that is still on its way when the check runs can be missed, but a correct run cannot fail, because nothing has asked for the library by then. I could sleep before the check to catch more late openings, but that would slow every such case for a guess at a delay. A plain look at the count is enough to catch an opening already made, and the total at the end still counts the others.

I also considered having the hook note the frame number of each opening and comparing it with a number in the case. That would tie the test to which frame the cart's counter starts in and to how fast the opening thread runs. Holding a button avoids both: the test knows the call cannot come earlier, whatever the cart's own counting. The loop that stops when the run ends is now needed twice, so it becomes `run_frames`, with the same `headless_run_ended()` condition as before.

The comment on `opened_as_it_starts` has to say what false now promises, and the text at the top of the file gets a sentence on the button. The button's name comes from `console/button.h`, which I include directly instead of relying on the fixture to bring it in. The carts write it as `btn(4)`, and a `static_assert` ties that 4 to `VEMOX_BUTTON_O`, so that a renumbering shows when the test is compiled and not as a puzzling count.

@@ -4,6 +4,9 @@
 // waits for that thread, and the thread running a cart never loads it; a
 // cart that calls no such function never loads it, whatever its comments,
 // strings and longer names hold, and however many cart pictures it writes.
+// A case may hold a button part way through its run, for a cart that acts on
+// it: the test then knows that the cart asked for no picture before, and a
+// cart whose button is never held shows what its text alone brings about.
 // Each case runs in a process of its own, one that has not loaded the
 // library yet.
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "console/button.h"
 #include "framework/shared_library.h"
 #include "shell/headless.h"
 #include "shell/headless_fixture.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char *PICTURE_LIBRARY = "liblodepng";
+
+// The button the cases hold, which their carts ask for as btn(4).
+constexpr int O_HELD = 1 << VEMOX_BUTTON_O;
+static_assert(VEMOX_BUTTON_O == 4, "the carts below name the button by its number");
+// After the cart's first frame: the frames without a button in a case that
+// holds one later, then the frames up to the end of any case.
+constexpr int FRAMES_BEFORE_HELD = 3;
+constexpr int FRAMES_TO_THE_END = 10;
 
 struct openings {
     std::mutex lock;
@@ -47,9 +59,17 @@
 
 struct library_case {
     const char *what, *code;
-    bool opened_as_it_starts;  // by the end of the cart's first frame, without another
-    int openings;              // by the end of the run, none of them on the cart's thread
+    // By the end of the cart's first frame, without another. When false, it
+    // must not be open yet as the last FRAMES_TO_THE_END frames begin.
+    bool opened_as_it_starts;
+    int openings;  // by the end of the run, none of them on the cart's thread
+    int held = 0;  // the buttons held in those last frames, as a mask
 };
+
+// Runs this many frames with the buttons held, fewer when the run ends.
+void run_frames(int count, int buttons) {
+    for (int f = 0; f < count && !headless_run_ended(); f++) headless_run_frame(buttons);
+}
 
 // The case's run, in a child process; a failure is said on standard error.
 bool run_case(const library_case &c) {
@@ -74,7 +94,13 @@
             ok = false;
         }
     }
-    for (int f = 0; f < 10 && !headless_run_ended(); f++) headless_run_frame(0);
+    if (c.held) run_frames(FRAMES_BEFORE_HELD, 0);
+    // (An opening still on its way is missed here, but none is due yet.)
+    if (!c.opened_as_it_starts && opened_elsewhere() != 0) {
+        std::fprintf(stderr, "opened before the cart asked for a picture\n");
+        ok = false;
+    }
+    run_frames(FRAMES_TO_THE_END, c.held);
     bool failed = headless_run_failed() || headless_run_ended();
     headless_run_finish();
     std::lock_guard<std::mutex> hold(opened.lock);
@@ -116,6 +142,27 @@
          "function _update() f=(f or 0)+1 if f==3 then _ENV['cs'..'tore'](0,0,16,'p.vx.png')"
          " _ENV['rel'..'oad'](0,0,16,'p.vx.png') end end",
          false, 1},
+        // Calls on a button: one that the cart's text names brings the library
+        // as the cart starts, held or not; one named at run time brings it
+        // once the button is held, or never.
+        {"a call named at run time, once a button is held",
+         "function _update() if btn(4) and not done then done=true _ENV['cs'..'tore'](0,0,16,'p.vx.png')"
+         " _ENV['rel'..'oad'](0,0,16,'p.vx.png') end end",
+         false, 1, O_HELD},
+        {"a call named at run time, on a button never held",
+         "function _update() if btn(4) and not done then done=true _ENV['cs'..'tore'](0,0,16,'p.vx.png')"
+         " _ENV['rel'..'oad'](0,0,16,'p.vx.png') end end",
+         false, 0},
+        {"a reload of a missing picture cart, once a button is held",
+         "function _update() if btn(4) and not done then done=true reload(0,0,16,'x.vx.png') end end",
+         true, 1, O_HELD},
+        {"a reload of a missing picture cart, on a button never held",
+         "function _update() if btn(4) then reload(0,0,16,'x.vx.png') end end", true, 1},
+        {"info after a save to a picture, on a button never held",
+         "function _update() if btn(4) then save('i.vx.png') info() end end", true, 1},
+        {"a save to a picture, once a button is held",
+         "function _update() if btn(4) and not done then done=true save('b.vx.png') end end",
+         false, 0, O_HELD},
         {"no picture call", "function _update() f=(f or 0)+1 print(f) end", false, 0},
     };
     for (const library_case &c : cases) EXPECT_EXIT(_exit(run_case(c) ? 0 : 1), testing::ExitedWithCode(0), "") << c.what;
